When root runs the installed-package test, it always starts the app as nobody in the group nogroup. A maintainer who wants the check under another account, such as an ordinary login user, has to change the source. Setting TORVELLE_USER to an account name should make a root run use that account and its primary group, with nobody staying the default. An unknown name, an account with user id 0, or the variable set in a run without root should fail early with a clear message. The test should also confirm that the settings file belongs to the chosen account.

The account is fixed in two places today. In a root run, asUser builds a setpriv command with the literals --reuid=nobody and --regid=nogroup, and initTestCase looks nobody up again with getpwnam so that it can chown the home and runtime folders. Nothing connects the two, so whoever wants a different account has to change both and keep them consistent. The test already has an environment variable for choosing another package, TORVELLE_PACKAGE, so a second variable for the account, TORVELLE_USER, fits how the test is used.

The two places also describe the group differently. setpriv gets the group by the name nogroup, while chown uses pw_gid from nobody's passwd entry. On Debian these are normally the same group, but for an arbitrary account there is no fixed group name to write down. I therefore resolve the account once, keep its user id and primary group id in m_uid and m_gid, and use those numbers in both places. setpriv accepts numeric ids, and the folders then belong to exactly the ids that the app runs under. Copying the two numbers also avoids holding on to the passwd pointer, whose storage a later lookup may overwrite.

The lookup belongs at the very start of initTestCase. asUser depends on the result, and the check for user namespaces later in that function probably calls it before anything is unpacked. If the lookup stayed beside chown, such an earlier call would run under the wrong ids. For the same reason, the members start out as geteuid() and getegid(): in a run without root they are already right, and asUser returns just the program.

Take a root run with TORVELLE_USER=builder, where builder has user id 1001 and group id 1001. Under the present lines the variable has no effect: the command begins with setpriv --reuid=nobody --regid=nogroup, and the folders go to nobody. Under the new lines the command begins with setpriv --reuid=1001 --regid=1001, and chown gets 1001 and 1001. With the variable unset, a typical Debian system gives nobody the ids 65534 and 65534, so the app runs under the same account as now. The one visible difference there is that a message quoting the command shows numbers instead of names.

Bad values need to fail with a reason. An unknown name makes getpwnam return null, and the message then names the account that was asked for. An empty value takes the same path, because qEnvironmentVariable falls back to nobody only when the variable is unset. An account with user id 0 is refused, since this test is about an unprivileged user and such a run would contradict its purpose. I compare the id rather than the name root, because another name can also map to user id 0.

Without root the test cannot switch accounts at all. Ignoring TORVELLE_USER in that case would be misleading: the run could pass while the person who started it believes that another account was exercised. So I fail when the variable is set and the test is not root. Accepting it when it happens to name the current user would be possible, but it adds a case that gains nothing over leaving the variable unset.

The choice should be pinned by something the app itself does, not only by the arguments given to setpriv. The test already waits for the settings file that the first start writes, and a new file belongs to the process that creates it. Comparing its ownerId() with m_uid right after that wait shows that the app really ran under the chosen account. The comparison holds in a run without root too, where m_uid is the test's own effective id.

I considered reading the user id of each process from /proc instead, but that needs another parser for a fact the file's owner already shows. The chosen account's real home should stay untouched, because m_home lies under the scratch folder and probably becomes the app's HOME. The comment at the top has to mention the variable, since that is where someone looks for how to run the test.

@@ -2,6 +2,7 @@
 // an unprivileged user with the browser sandbox on (TORVELLE_PACKAGE names another engine's
 // package). Input comes through the X server (XTest), as a user's does: type two addresses,
 // load them, right and left clicks on a page, close.
+// Run by root, the test starts the app as nobody, or as the account that TORVELLE_USER names.
 #include "httpserver.h"
 #include "testpages.h"
 #include "proctree.h"
@@ -93,6 +94,9 @@
     QStringList asUser(const QString &program) const;
 
     bool m_root = geteuid() == 0;
+    // The account the app runs under: the test's own, or the one root switches to.
+    uid_t m_uid = geteuid();
+    gid_t m_gid = getegid();
     QTemporaryDir m_scratch;
     QString m_executable;
     QString m_home;
@@ -102,13 +106,31 @@
 {
     if (!m_root)
         return {program};
-    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
-            QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(m_uid),
+            QStringLiteral("--regid=%1").arg(m_gid), QStringLiteral("--clear-groups"),
             QStringLiteral("--"), program};
 }
 
 void InstalledUserTest::initTestCase()
 {
+    // The account comes first: every command run through asUser() needs it.
+    if (m_root) {
+        const QString user = qEnvironmentVariable("TORVELLE_USER", QStringLiteral("nobody"));
+        const passwd *account = getpwnam(user.toLocal8Bit().constData());
+        QVERIFY2(account,
+                 qPrintable(QStringLiteral("no account \"%1\" on this machine to run the app as "
+                                           "(TORVELLE_USER names another)").arg(user)));
+        QVERIFY2(account->pw_uid != 0,
+                 qPrintable(QStringLiteral("the account \"%1\" has user id 0: TORVELLE_USER must "
+                                           "name an unprivileged one").arg(user)));
+        m_uid = account->pw_uid;
+        m_gid = account->pw_gid;
+    } else {
+        // Ignoring it would pass for a run under that account.
+        QVERIFY2(!qEnvironmentVariableIsSet("TORVELLE_USER"),
+                 "TORVELLE_USER is set, but only root can start the app as another user");
+    }
+
     // The app as built, or the package of another engine (TORVELLE_PACKAGE=torvelle-webengine).
     const QString name = qEnvironmentVariable("TORVELLE_PACKAGE", QStringLiteral("torvelle"));
     const QStringList packages = QDir(QStringLiteral(TORVELLE_BUILD_DIR))
@@ -145,10 +167,8 @@
     m_home = m_scratch.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(m_home + QStringLiteral("/runtime")));
     if (m_root) {
-        const passwd *nobody = getpwnam("nobody");
-        QVERIFY(nobody);
         for (const QString &folder : {m_home, m_home + QStringLiteral("/runtime")})
-            QCOMPARE(chown(QFile::encodeName(folder).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+            QCOMPARE(chown(QFile::encodeName(folder).constData(), m_uid, m_gid), 0);
     }
     QVERIFY(QFile::setPermissions(m_home + QStringLiteral("/runtime"),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -202,6 +222,8 @@
              }, startTimeoutMs) && window != XCB_WINDOW_NONE,
              app.readAllStandardError().right(2000).constData());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(settingsFile).isFile(), startTimeoutMs);
+    // Its owner tells which account the app really runs under.
+    QCOMPARE(QFileInfo(settingsFile).ownerId(), m_uid);
     QTRY_VERIFY_WITH_TIMEOUT(display.isOpaque(window), startTimeoutMs);
     const std::optional<QPoint> origin = display.originOf(window);
     QVERIFY(origin);
